Setting an image's compression options as a whole reaches only its buffer, so the image's compression type, quality and size attributes go on reporting the old values. The attributes should follow once the buffer accepts the options, and an image with no data object yet should still accept them. Loading in client mode should likewise give the buffer its three loaded settings together, so that it never holds a mix of old and new.

CImage::SetCompressionOptions forwards the options to the buffer and stops there. The compression settings also exist as attributes of the image's data object, and the opening comment promises that the setters change the buffer first and the attribute second. This setter does only the first half. Suppose the attributes hold their defaults of type 0, quality 50 and size 100, and a caller passes Method 1, Quality 80 and ScalePercent 50. The buffer gets the new values, but GetCompressionQuality still answers 50. With the attributes written as well, it answers 80, and the type and size become 1 and 50.

The order matters. The buffer has to go first because it can refuse a value: the existing tests expect a quality of 150 to raise. When it raises, the attribute writes are not reached, so the attributes keep their old values. I don't want to call the three single-value setters instead, because they would offer the buffer three partial combinations where the caller gave one complete set. Writing the attributes directly after one buffer call avoids that. It also leaves any other field of CompressionOptions exactly as the caller passed it.

An image that has not been initialized probably has no data object yet, and today SetCompressionOptions needs only the buffer. Going straight to ImageData would probably make that call fail, so I check HeldPublishable first and return after the buffer is set when it is null. The data object's setters can also notify an observer. Callers that watch the attributes can therefore now hear about a change made through the whole options, which is consistent with the values really changing.

LoadPublishable has a related weakness in client mode. It passes the type, quality and size through three separate setters, so the buffer briefly holds the new type with the old quality. If the loaded values are type 1, quality 150 and size 25, the buffer accepts the type, then the quality raises, and the buffer is left with a mix. Once the whole-options setter updates both sides, loading can read the current options, fill in the three loaded values and hand them over in one call. Reading first preserves the other fields. For 150 the call still raises before the broadcast, but the type no longer goes in ahead of the refused quality. The attributes already hold the loaded values by then, so writing them again changes nothing. The opening comment has to say that loading uses the one setter.

A test should set whole options and compare all three attribute getters with them, then pass a quality of 150 and check that the attributes are unchanged after the raise. It should also set options on an uninitialized image and read them back from the buffer. For loading, it should check that valid values reach the buffer and that a refused quality leaves the buffer's earlier method in place. That last check relies on the buffer validating before it stores, which still has to be confirmed in its own code.

@@ -1,7 +1,7 @@
 /*
  * Ties an image's data attributes to the buffer that holds its pixels. Compression settings exist
  * in both places, and the setters change the buffer first and the attribute second. Loading data
- * in client mode runs the loaded attributes through those same setters and then broadcasts the
+ * in client mode hands the loaded attributes to the buffer as one set and then broadcasts the
  * result. Most calls need a buffer and raise without one; drawing instead answers null.
  */
 #include "Core/Component/Image.h"
@@ -66,7 +66,21 @@
 // Replaces only this image's handle.
 void CImage::NewImageBuffer() { SetBufferHandle(QVSharedPtr<CImageBuffer>(new CImageBuffer)); }
 
-void CImage::SetCompressionOptions(const CompressionOptions& options) { Buffer().SetCompressionOptions(options); }
+void CImage::SetCompressionOptions(const CompressionOptions& options)
+{
+    // The buffer goes first: if it refuses the options by raising, the attributes are not reached
+    // and keep their old values.
+    Buffer().SetCompressionOptions(options);
+    // Without a data object there are no attributes to follow, and the options live in the buffer
+    // alone.
+    if (!HeldPublishable())
+        return;
+    ImagePublishable& data = ImageData();
+    data.SetCompressionType(options.Method);
+    data.SetCompressionQuality(options.Quality);
+    data.SetCompressionSize(options.ScalePercent);
+}
+
 void CImage::GetCompressionOptions(CompressionOptions& options) { Buffer().GetCompressionOptions(options); }
 
 // The buffer checks and takes the new options first; the attribute follows
@@ -117,11 +131,15 @@
     CImageBase::LoadPublishable(source);
     if (!IsClientMode())
         return;
-    // These look like no effect, but each setter also writes the buffer: the value just loaded
-    // into the attribute is carried over to the compression options.
-    SetCompressionType(GetCompressionType());
-    SetCompressionQuality(GetCompressionQuality());
-    SetCompressionSize(GetCompressionSize());
+    // The values just loaded into the attributes are carried over to the buffer in one call, so
+    // that it takes or refuses them together. The current options are read first so that any other
+    // field goes back as it was.
+    CompressionOptions options;
+    GetCompressionOptions(options);
+    options.Method = GetCompressionType();
+    options.Quality = GetCompressionQuality();
+    options.ScalePercent = GetCompressionSize();
+    SetCompressionOptions(options);
     // The authoring host learns the stored size and quality of the image.
     const int32_t message[3] = {static_cast<int32_t>(GetPlayerId()), std::bit_cast<int32_t>(GetCompressionSize()),
                                 std::bit_cast<int32_t>(GetCompressionQuality())};
